The rules that turn a managed service failure into its stored code and retry flag are spelled out more than once. `classify` repeats decisions that `failure_kind` also makes, and a comment asks maintainers to keep the two in step by hand. The code for an attempt that ran out of time is also written again in `write_outcome`, once for the store and once for the log. Please make each of these rules live in one place, so that a later change cannot leave code and kind disagreeing. Stored codes, kinds, retry flags and log output must stay as they are.

`classify` works in two stages today. A first switch on `error.kind()` answers `InvalidRequest`, `OwnershipConflict` and `NotFound` directly, and only `OperationFailed` goes on to a second switch on `error.failure_kind()`. The free function `failure_kind` also starts with a switch on `error.kind()`, because the store receives a kind beside the code. The same decision is therefore made twice, and the comment above `classify` says so: it asks for the two to be kept in step, since `write_outcome` sends both results in one command. Nothing but that comment enforces the agreement.

The expiry branch of `write_outcome` has the same weakness in a smaller form. It writes "service_operation_timeout" into the `FailManagedServiceWork` command next to `ManagedServiceFailureKind::Timeout`, and later passes the literal pair {"service_operation_timeout", true} to `log_given_up`. The comment on `classify` states that a `Timeout` operation failure gets this same code and is retryable. If someone renamed the code in the switch alone, an operation that timed out and an attempt abandoned at its limit would be stored under different codes.

The dependency really runs one way: the code and the retry flag follow from the failure kind. I therefore keep the second switch as the single table, but let it take a `ManagedServiceFailureKind` instead of an error, as a file-local function named `verdict_for`. `classify` then asks `failure_kind` for the kind and looks up the verdict. The table belongs in the unnamed namespace because only this file needs it, while `classify` and `failure_kind` keep their signatures, which the header declares.

`NotFound` is the one case that cannot go through the table. It has no kind of its own and is recorded as `BackendUnavailable`, so a plain lookup would give "service_backend_unavailable" and lose the distinction. `classify` has to test for it first and return {"service_runtime_missing", true}, as it does now. I considered letting `failure_kind` and `classify` share one function that returns all three values, but that would rewrite both for the sake of this single exception. Adding a new enumerator is no option either, because the comment in the core header ties each kind's position to a code that runtime errors carry.

Take an error made by `invalid_request`. Under the present lines the first switch returns {"service_configuration_invalid", false} at once. Under the new lines the error is not `NotFound`, so `failure_kind` supplies the kind, which should be `InvalidConfiguration`, and `verdict_for` supplies the pair. An ownership conflict takes the same route to {"service_ownership_conflict", false}. Both results depend on the table holding the same pairs for those two kinds as the first switch does, and on `failure_kind` mapping the errors to them. That is what I have to check before the first switch goes.

For the expiry, take an attempt abandoned at its limit with `attempt_count` equal to 8. Today the command carries "service_operation_timeout" and `Timeout`, and the event, if the generation is still current, gets {"service_operation_timeout", true}. Under the new lines the branch sets `kind` to `Timeout` and `verdict` to `verdict_for(kind)`. The command and `log_given_up` then both read those variables, so the values are the same. The next attempt time still comes from `limits_.retry`, and the cause is still the text of `AttemptTimeout`.

`verdict` and `kind` already exist as locals in `write_outcome`, so the branch needs no variables of its own. The comment on their starting values mentions only a runtime error as replacing them, so it has to name the expiry as well. An expiry replaces just the first two and leaves `cause` alone. The stored code becomes `std::string(verdict.code)` because `Classification` holds a `std::string_view`.

Since no result is meant to change, tests should pin the pairs rather than the structure. One error of each `ManagedServiceRuntimeError::Kind`, and an `operation_failed` for each failure kind, should give the same code, retry flag and recorded kind as before. `NotFound` deserves its own check that the code is "service_runtime_missing" while the kind is `BackendUnavailable`, because that is the case a careless simplification would break. An expired attempt should store the same code that `classify` gives for an operation that failed with `Timeout`.

@@ -43,27 +43,11 @@
   return std::unexpected(std::move(error));
 }
 
-}  // namespace
-
-// Gives the code stored with a failure and whether another attempt may help. The error's own kind
-// decides first; only OperationFailed goes on to the finer failure kind. An operation that failed
-// with Timeout, for example, becomes "service_operation_timeout" and retryable, the same code an
-// attempt abandoned at its limit is stored with. Keep this in step with failure_kind, since
-// write_outcome sends the results of both in one command.
-Classification classify(const ManagedServiceRuntimeError& error) {
+// The code and retry flag that go with a failure kind. An operation that failed with Timeout and an
+// attempt abandoned at its limit both take theirs from here, so they are stored alike.
+Classification verdict_for(ManagedServiceFailureKind kind) {
   using Kind = ManagedServiceFailureKind;
-  switch (error.kind()) {
-    case ManagedServiceRuntimeError::Kind::InvalidRequest:
-      return {"service_configuration_invalid", false};
-    case ManagedServiceRuntimeError::Kind::OwnershipConflict:
-      return {"service_ownership_conflict", false};
-    case ManagedServiceRuntimeError::Kind::NotFound:
-      // The container vanished after it was made; making it again may work.
-      return {"service_runtime_missing", true};
-    case ManagedServiceRuntimeError::Kind::OperationFailed:
-      break;
-  }
-  switch (error.failure_kind()) {
+  switch (kind) {
     case Kind::BackendUnavailable:
       return {"service_backend_unavailable", true};
     case Kind::Timeout:
@@ -78,6 +62,16 @@
   // Reached only by a value outside the listed enumerators, which is treated as a failure that may
   // pass.
   return {"service_backend_unavailable", true};
+}
+
+}  // namespace
+
+// Gives the code stored with a failure and whether another attempt may help. Both follow from the
+// kind that failure_kind records, except for NotFound, which has a code but no kind of its own.
+Classification classify(const ManagedServiceRuntimeError& error) {
+  // The container vanished after it was made; making it again may work.
+  if (error.kind() == ManagedServiceRuntimeError::Kind::NotFound) return {"service_runtime_missing", true};
+  return verdict_for(failure_kind(error));
 }
 
 // The kind stored beside the code from classify. NotFound has no kind of its own and is recorded
@@ -187,8 +181,8 @@
   std::optional<Command> command;
   // An attempt that ended with an exception is a failure that may pass.
   Classification verdict = ExecutionError(ExecutionError::Kind::AttemptFailed).classification();
-  // These starting values stand for an attempt that raised; a runtime error replaces verdict, kind
-  // and cause together.
+  // These starting values stand for an attempt that raised; an expiry replaces verdict and kind, a
+  // runtime error replaces the cause as well.
   ManagedServiceFailureKind kind = ManagedServiceFailureKind::BackendUnavailable;
   std::string cause;
   if (const auto* raised = std::get_if<Raised>(&outcome)) cause = raised->message;
@@ -199,8 +193,10 @@
     // Uses the fixed retry interval and not the growing delay of managed_service_retry_delay. The
     // sum saturates, so a large interval cannot wrap round to a time in the past.
     const std::int64_t next = add_saturating(now, limits_.retry.count());
-    command = Command::FailManagedServiceWork{next, Failure{"service_operation_timeout"}, record.id,
-                                              record.generation, now, ManagedServiceFailureKind::Timeout};
+    kind = ManagedServiceFailureKind::Timeout;
+    verdict = verdict_for(kind);
+    command = Command::FailManagedServiceWork{next, Failure{std::string(verdict.code)}, record.id,
+                                              record.generation, now, kind};
   } else if (auto* result = std::get_if<0>(&outcome); result && *result) {
     command = Command::CompleteManagedServiceWork{record.id, record.generation, clock_.now_ms(), **result};
   } else if (result) {
@@ -218,7 +214,7 @@
       // If the generation has moved on, the expiry did not end the work on this Service, and
       // reporting it as given up would mislead.
       if (current) {
-        log_given_up(record, {"service_operation_timeout", true}, attempt_count,
+        log_given_up(record, verdict, attempt_count,
                      ExecutionError(ExecutionError::Kind::AttemptTimeout).cause());
       }
     }
